The decode tests read one 32-bit word per table entry and look only at the bus-error flag. Nothing there checks what the chip model promises for a refused access: that a gap reads as 0, that a write to a gap is an error too, that the flag stays set until it is cleared, or that byte and half-word reads of the tabled addresses are refused. The RTC is also probed only with its supply on. Please cover these cases, because a CPU emulator on this bus relies on them to report bad accesses.

The parameterized test makes a chip, switches the RTC supply on, reads one word at the case's address and compares c.busError() with !GetParam().decoded. The value that comes back is cast to void. The decode boundary is therefore checked, but what a refused access does is not, apart from raising the flag once.

The bus rules of the model say more than that. An address that is not decoded reads 0, ignores writes and sets the flag, and the flag stays set until clearBusError(). Peripheral registers accept 32-bit accesses only, and any other width reads 0 and sets the flag. An RTC register access without the supply bit in the supply controller's mode register is a bus error. A bus master such as a CPU emulator depends on these rules to notice a bad access, so they belong beside the address map.

Take a case with decoded false at 0xFFFFFFFC. Under the present lines the test passes as soon as the flag is true, even if the model returned 0xA5A5A5A5 for the word. Under the new lines the same value fails EXPECT_EQ(value, 0u). The test then reads kSupcMr, a good access, and expects the flag to be still true. That catches a model which recomputes the flag on each access, and such a model passes today. After clearBusError() the flag has to be false, and a 32-bit write to the gap has to set it again. A last read of the gap still has to give 0.

For the widths I reuse the table instead of choosing a few registers by hand. A second TEST_P on the Decode fixture runs for each case that the suite is instantiated with, so an address added to the table later gets the narrow reads without more work. The expectation does not depend on decoded: a register refuses width 1 and width 2 because of the width, and a gap refuses them because nothing is there. Take a decoded case at kDbguCidr, 0xFFFFF240. Today it is read only with width 4 and expects no error. The new test reads it with widths 1 and 2 and expects 0 and a set flag both times, with the width in the failure message. I clear the flag before each read, since otherwise the error from width 1 would hide a missing one for width 2.

Both parameterized tests need the RTC supply on. Without it, a narrow read of an RTC register would be refused for the missing supply, and the test would say nothing about the width. I therefore move the chip and the supply write into the fixture's constructor, together with the comment that explains the OR. GoogleTest constructs a new fixture object for each test, so every case still starts on a fresh chip, as the comment above the table says. Plain TEST cases do not derive from this class, so they keep making their own chip.

The opposite RTC case gets a plain test, because it concerns one block and not the whole map. It clears kRtcOn explicitly and does not rely on the power-up value of the mode register, then asserts that rtcPowered() is false. For kRtcCr, kRtcTimr and kRtcSr it clears the flag, reads the register and expects an error. I check only the flag there, since the rule for the missing supply names a bus error and does not state the value that is read.

I leave writes to decoded registers out of the table-driven tests. Writing 0xFFFFFFFF to arbitrary registers could start a reset or change the supply, so only the gaps receive that write. Narrow writes stay out as well: checking that they store nothing needs a register known to read back, which is a choice for each register and not a property of the table.

The existing check stays as strict as it is, and the model itself does not change. The comments at the top of the file and above the table need to mention the refused accesses, the narrow reads and the RTC test, because they currently describe only the word reads and the timer test.

@@ -1,6 +1,7 @@
 // Address decoding: the first and last register of every modelled
 // peripheral, and the words around them that are not registers, taken from
-// the chip's register map.
+// the chip's register map. Also what the bus does with a read it refuses: it
+// gives 0, and the bus-error flag stays set until it is cleared.
 #include <gtest/gtest.h>
 
 #include "chip_registers.h"
@@ -11,23 +12,47 @@
 
 // Reads one word per case on a fresh chip and compares the bus-error flag with the table's
 // expectation. The table sets registers at the edges of a block beside the words just past them,
-// so a block decoded one word too long or too short fails under a case name of its own. A separate
-// test writes the timer block's shared register and checks that all three channels start from it.
+// so a block decoded one word too long or too short fails under a case name of its own. The same
+// cases repeat as byte and half-word reads, which the bus refuses at each of these addresses.
+// Separate tests take the RTC's supply away, and write the timer block's shared register and check
+// that all three channels start from it.
 struct DecodeCase {
   const char *name;
   uint32_t address;
   bool decoded;
 };
 
-class Decode : public ::testing::TestWithParam<DecodeCase> {};
+class Decode : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  Decode() {
+    // ORing onto the value read keeps the other mode bits. These accesses come before the probe, so
+    // a bus error here would spoil the cases that expect none.
+    write32(c, kSupcMr, read32(c, kSupcMr) | kSupplyKey | kRtcOn);  // the RTC answers only with its supply
+  }
+  chip::Chip c;
+};
 
 TEST_P(Decode, RegisterReadsWithoutABusErrorAndAGapDoesNot) {
-  chip::Chip c;
-  // ORing onto the value read keeps the other mode bits. These accesses come before the probe, so
-  // a bus error here would spoil the cases that expect none.
-  write32(c, kSupcMr, read32(c, kSupcMr) | kSupplyKey | kRtcOn);  // the RTC answers only with its supply
-  (void)read32(c, GetParam().address);
+  const uint32_t value = read32(c, GetParam().address);
   EXPECT_EQ(c.busError(), !GetParam().decoded);
+  if (!GetParam().decoded) {
+    EXPECT_EQ(value, 0u);
+    (void)read32(c, kSupcMr);  // a good access does not take the flag back
+    EXPECT_TRUE(c.busError());
+    c.clearBusError();
+    EXPECT_FALSE(c.busError());
+    write32(c, GetParam().address, 0xFFFFFFFF);
+    EXPECT_TRUE(c.busError());
+    EXPECT_EQ(read32(c, GetParam().address), 0u);
+  }
+}
+
+TEST_P(Decode, NarrowReadIsABusErrorAndReadsZero) {
+  for (unsigned width : {1u, 2u}) {
+    c.clearBusError();  // so that one width cannot hide the other
+    EXPECT_EQ(c.read(GetParam().address, width), 0u) << "width " << width;
+    EXPECT_TRUE(c.busError()) << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +94,15 @@
   for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(read32(c, kTc0 + 0x40 * n + kTcCv), 10u) << "channel " << n;
 }
 
+TEST(Decode, RtcWithoutItsSupplyIsABusError) {
+  chip::Chip c;
+  write32(c, kSupcMr, (read32(c, kSupcMr) & ~kRtcOn) | kSupplyKey);
+  ASSERT_FALSE(c.rtcPowered());
+  for (uint32_t address : {kRtcCr, kRtcTimr, kRtcSr}) {
+    c.clearBusError();
+    (void)read32(c, address);
+    EXPECT_TRUE(c.busError()) << "address " << address;
+  }
+}
+
 }  // namespace
